When a message selects on the same expression more than once, compare_shapes matches the occurrences strictly by position. A translation that reorders those parts, or leaves out or adds one ahead of another, therefore gets lines about branches that are in fact present, and the real difference is hard to find. Occurrences with the same selector text should be matched by how closely their branch keys and default agree, with order of appearance deciding ties. Occurrences that merely swap places should yield no lines. Keep the line wording, the report order, and the results for selectors that occur once.

compare_selectors groups the translation's selectors by their text in the unmatched map, then walks the reference and always takes candidates.front(). For a selector text that occurs once on each side this is exactly right. When the text occurs twice, position is the only thing that decides which occurrence is compared with which, and the branch keys are never consulted. The comment above the function says as much: pairing is by selector text, in order of appearance.

That assumption does not suit translations. Word order differs between languages, so a sentence with two selects on $count may well need them the other way round. The structure that matters, meaning which branches exist for which selector, is still intact. Yet the positional pairing compares each select with the wrong partner and reports differences that a translator cannot act on.

Take a reference with two selects on $count, the first with keys one and other, the second with keys 0 and other, both with other as the default. The translation has the same two selects in swapped order. Today the first reference select meets the translation's select with 0, which gives one line for the absent one and one line for the extra 0. The second pair gives the mirror image, so there are four lines for a translation that lacks nothing.

An omitted select shows the same fault. If the translation keeps only the select with 0 and other, the first reference select takes it from the front and yields two lines about branches. The second reference select, which is the one that really corresponds, then finds candidates empty and is reported as missing. That is three lines where one is true, and the branch lines point at the wrong select. An additional select placed first in the translation misleads in the same way.

So the pairing has to look at the content of the selects. The natural measure is the number of lines that a pair would produce: one for each key that only one side has, plus one if the defaults differ. I put that in count_differences, which uses compare_sets with a callback that only increments a counter. The measure and the report then share the same notion of a differing key, and no strings are built for pairs that are not chosen in the end.

A smaller fix would be to pair identical selects first and fall back to position for the rest. It handles the plain swap, but not a swap combined with other plural categories. Suppose the translation has 0, few, many and other first, and one, few, many and other second. No pair is identical, so the fallback would still cross them. By count, the matching pairs differ by 2 and the crossed pairs by 4, so the right ones win and four lines remain instead of eight.

The new pair_selectors builds every candidate pair whose selector texts are equal, with its count, and sorts the candidates so that the closest come first. It then accepts a candidate only if neither of its sides is already in use. The result is a map from a reference select to its translation select. Pointers are sufficient as keys, because both vectors belong to the caller and do not change during the comparison.

Ties need a defined rule, because results must not depend on the sort implementation. The candidates are generated in reference order and, within that, in translation order, and std::stable_sort keeps that order among equal counts. With two selects on each side and equal counts everywhere, the first pairs with the first and the second with the second, just as now. Order of appearance therefore remains the rule wherever the branches give no reason to prefer another partner.

This is a greedy choice, not a minimum-cost assignment. With three or more distinct, partly matching variants, or an unlucky pair of them, the total number of lines could exceed the theoretical minimum. I accept that: a full assignment algorithm is a lot of machinery for a report about a handful of selects, and taking the closest pair first is easy to explain. Identical selects have count 0, so they are always considered before any pair that differs.

Pairing must be finished before anything is reported, otherwise the lines would come out in order of closeness. compare_selectors therefore asks for the pairs first and then walks the reference as before, so a missing select is still reported at its own place in reference order. The last loop still walks the translation, and it reports each select that no reference select was paired with. The wording of both lines is untouched.

For a selector text that occurs once on each side there is exactly one candidate, and it is accepted whatever its count is. A select with entirely different keys is still compared branch by branch and does not turn into a missing one plus an extra one. A text that only one side has produces no candidate at all, so it is reported as missing or as not in the reference, as today.

One consequence deserves to be stated plainly: two selects on the same expression that trade places no longer produce any line, even if they sit in different parts of the message. The lines never said which occurrence they meant, and the shape records a selector's text, keys and default but not its position, so the old output could not report a move as such. In check.cpp the differences are simply iterated, so it just receives fewer misleading entries there.

The cost is a comparison for every pair with equal text, followed by a sort. Messages rarely have more than a few selects on one expression, so the quadratic number of candidates should not matter. The unmatched map goes away, and with it the habit of inserting empty groups through operator[] during lookups. std::map is still needed for the pairs, and std::size_t calls for the cstddef header.

A test should pin down the swapped example, expecting an empty result, and the omitted example, expecting only the line that says selector { $count } of the reference is missing. A third case should swap selects that also have few and many, and check that exactly four lines remain. I would also cover an additional select in front, and two equal selects of which one lacks a branch, which must still give a single line. Finally, a selector that occurs once with different keys should still be compared directly.

@@ -4,11 +4,14 @@
  * two shapes into readable difference lines. ShapeCollector walks patterns recursively, filling
  * the one MessageShape that message_shape owns. expression_text renders expressions as compact
  * source-like text that serves both as a selector's identity and in report lines. compare_shapes
- * checks value, attributes, variables and then selectors, in that order.
+ * checks value, attributes, variables and then selectors, in that order. Selectors with the same
+ * text are paired by how closely their branches agree, since a translation may need them in another
+ * order than the reference.
  */
 #include "ftl_tool/message_shape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace files::ftl_tool {
@@ -130,6 +133,17 @@
         }
     }
 
+    // The number of lines compare_selector reports for the same two selectors: one for each key
+    // that only one side has, and one if the defaults differ.
+    std::size_t count_differences(SelectorShape const& reference, SelectorShape const& translation)
+    {
+        std::size_t count = 0;
+        compare_sets(reference.keys, translation.keys, [&](std::string const&, bool) { ++count; });
+        if (reference.default_key != translation.default_key)
+            ++count;
+        return count;
+    }
+
     void compare_selector(
         SelectorShape const& reference, SelectorShape const& translation, std::vector<std::string>& out)
     {
@@ -145,34 +159,63 @@
                 + reference.default_key + "]");
     }
 
-    // Select expressions are paired by selector text, in order of appearance,
-    // so a message that selects on the same variable twice is compared one
-    // occurrence against the other.
+    // A reference and a translation selector with the same text, which may belong together.
+    struct SelectorCandidate {
+        SelectorShape const* reference;
+        SelectorShape const* translation;
+        std::size_t differences;
+    };
+
+    // Maps each reference selector to the translation selector it is compared with; a selector
+    // without a partner is absent. The pairs that differ least are taken first, so occurrences of
+    // the same selector find each other even if the translation reorders, drops or adds one.
+    std::map<SelectorShape const*, SelectorShape const*> pair_selectors(
+        std::vector<SelectorShape> const& reference, std::vector<SelectorShape> const& translation)
+    {
+        std::vector<SelectorCandidate> candidates;
+        for (auto const& expected : reference) {
+            for (auto const& actual : translation) {
+                if (expected.selector == actual.selector)
+                    candidates.push_back({ &expected, &actual, count_differences(expected, actual) });
+            }
+        }
+        // A stable sort leaves equally close candidates in order of appearance.
+        std::stable_sort(candidates.begin(), candidates.end(),
+            [](SelectorCandidate const& left, SelectorCandidate const& right) {
+                return left.differences < right.differences;
+            });
+        std::map<SelectorShape const*, SelectorShape const*> pairs;
+        std::set<SelectorShape const*> taken;
+        for (auto const& candidate : candidates) {
+            if (pairs.contains(candidate.reference) || taken.contains(candidate.translation))
+                continue;
+            pairs.emplace(candidate.reference, candidate.translation);
+            taken.insert(candidate.translation);
+        }
+        return pairs;
+    }
+
+    // Select expressions are compared in the pairs that pair_selectors finds.
+    // The report follows the order of the reference, then lists the extra
+    // selectors in the order of the translation.
     void compare_selectors(std::vector<SelectorShape> const& reference, std::vector<SelectorShape> const& translation,
         std::vector<std::string>& out)
     {
-        // Translation selectors grouped by text, each group in order of appearance; pairing
-        // removes them from the front.
-        std::map<std::string, std::vector<SelectorShape const*>> unmatched;
-        for (auto const& selector : translation)
-            unmatched[selector.selector].push_back(&selector);
+        auto const pairs = pair_selectors(reference, translation);
+        std::set<SelectorShape const*> compared;
         for (auto const& selector : reference) {
-            // operator[] adds an empty group for a selector the translation lacks, which the final
-            // loop never looks up.
-            auto& candidates = unmatched[selector.selector];
-            if (candidates.empty()) {
+            auto const found = pairs.find(&selector);
+            if (found == pairs.end()) {
                 out.push_back("selector { " + selector.selector + " } of the reference is missing");
                 continue;
             }
-            compare_selector(selector, *candidates.front(), out);
-            candidates.erase(candidates.begin());
-        }
-        // Selectors still left after pairing are extras; matching by address reports each once, in
-        // translation order.
+            compare_selector(selector, *found->second, out);
+            compared.insert(found->second);
+        }
+        // Selectors that no reference selector was paired with are extras; they are told apart by
+        // address, since several can have the same text.
         for (auto const& selector : translation) {
-            auto& left = unmatched[selector.selector];
-            auto const found = std::find(left.begin(), left.end(), &selector);
-            if (found != left.end())
+            if (!compared.contains(&selector))
                 out.push_back("selector { " + selector.selector + " } is not in the reference");
         }
     }
